When the resume test fails, it rarely says why. If rudo does not start, exits early, ignores SIGTERM, is ended by a signal or saves no position, the only result is "-1", and an early exit still costs the full 22-second wait. A missing viewer or convert key does not stop the test, which goes on to open the viewer, and only the first missing key is named. An unusable settings folder goes unnoticed.

Each of these failures should end the test where it happens and state its own cause, and an early exit should end the wait. The existing checks and tolerances must stay.

The trouble starts in `playThenTerminate`, which has one failure value, -1, for several different events. It returns -1 when `waitForStarted` fails, when the process does not finish within 10,000 ms, and when `exitStatus` is not `NormalExit`. It also returns -1 when `readInteger` finds no entry for the recording. The caller then checks only the tolerance and prints the number, so all of these end in the same message.

The child's output cannot help either, because both standard output and standard error go to `QProcess::nullDevice()`. I leave that as it is, since the information I need is already held by the `QProcess` object: its `errorString`, its state, its exit status and its exit code. The test simply drops them today.

Take a rudo that exits with code 1 one second after it starts. Under the present lines `QTest::qWait` still sleeps the whole 22,000 ms and `terminate` is called on a process that has already ended. `waitForFinished` then returns false because nothing is running, and the function returns -1. The check computes `qAbs(-1 - 20)`, which is 21 and above the tolerance of 2, so the test fails with the text "-1". Under the new lines the wait ends shortly after the exit, and the test fails with "rudo exited with code 1 before SIGTERM was sent".

To get that, I replace the plain sleep with `QTest::qWaitFor`, whose condition is that the process state is `NotRunning` and whose timeout is the same 22,000 ms. It handles events while it waits, as `qWait` does, so `QProcess` notices the exit. Here a result of true is the bad case, because it means that rudo ended before it was asked to. In a healthy run the condition never holds, the call times out, and SIGTERM goes out at about the same moment as today, so the 18 to 22 second window keeps its meaning.

There is a narrow race in which rudo dies between the last look at its state and the call to `terminate`. `QProcess` would then still consider it running, `waitForFinished` would collect the exit, and the remaining checks would apply as they do now. I see no need for extra handling there.

After `terminate`, the combined condition has to be split. A process that outlives the ten seconds is still killed and waited for, but the message now says that it was still running. A process that does finish, but not with `NormalExit`, is reported separately through the same small helper that describes an early exit. On Unix, `QProcess` reports `CrashExit` when a signal ended the process, so "was ended by a signal" is the accurate wording. It also covers a SIGTERM that the program does not handle.

For passing the cause back, I use a `QString* error` parameter next to the int result. `Recordings::makeFinished` already reports ffmpeg's messages in this way, so the convention is familiar in these tests. The alternative is to put `QVERIFY2` inside `playThenTerminate`, but that macro returns without a value, which does not compile in a function returning int. Even in a void function it would leave only the helper and not the test.

That last point is exactly the fault in `verifyViewerKeys`. Its `QVERIFY2` records a failure and returns from the static helper, and then the test body carries on with setting up the viewer options. A missing key can therefore be followed by an unrelated failure further down, and the loop stops at the first missing key. I could ask `QTest::currentTestFailed()` after the call, but returning the missing keys is simpler and also gives a complete message. The helper becomes `missingKeys`, and the assertion moves into the test body, where its return really ends the test.

Suppose the settings file lacks `MP4` and `MP5` in the Convert section. Today the failure names only `MP4`, and the test continues. With the new lines the list holds two entries, the message reads "[Convert] MP4, [Convert] MP5", and the test stops there. The absent marker keeps its role: an empty stored value still differs from it, so an empty value counts as present just as before. The comment beside it needs a small correction, since a missing key is now listed and does not fail on the spot.

The settings folder needs a check of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the child would be started with an empty `XDG_CONFIG_HOME`. The viewer fixture treats an empty `configHome` as a request for a temporary folder of its own, so the two halves of the test would no longer share their settings. Checking `isValid()` first, with `errorString()` as the message, stops this before 22 seconds are spent.

One more cause is hidden in the viewer half. If opening the file raises an error box, the count of jump dialogs probably fails first, and the text of the box is never shown. I therefore check `v.dialogs.errors` right after the trigger and print its texts. This asks for nothing new, because the fixture only appends to that list and the test already requires it to be empty at its end. That later check stays, as it also covers whatever happens in between.

On a healthy run the same things have to hold as before: a normal exit after SIGTERM, a position within 2 seconds of 20, nine keys present and one jump dialog. The exit code is mentioned only for an early exit and is not asserted after SIGTERM, because I would first have to check which code the program promises there. The new `saved >= 0` check comes before the tolerance check and cannot reject a value that the tolerance accepts. It only ensures that the cause is printed in place of the bare number.

@@ -30,6 +30,14 @@
     return configHome + QStringLiteral("/Quellin/rudo.ini");
 }
 
+// How a process that is no longer running ended, to follow its name in a failure message.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // The real program on a real recording: a SIGTERM saves where it played, and opening the
@@ -51,9 +59,13 @@
         // A fresh settings folder holds no resume entries from earlier runs, and both the child
         // process and the viewer use it.
         QTemporaryDir config;
-        const int saved = playThenTerminate(config.path());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QString error;
+        const int saved = playThenTerminate(config.path(), &error);
+        QVERIFY2(saved >= 0, qPrintable(error));
         QVERIFY2(qAbs(saved - PlaySeconds) <= ToleranceSeconds, qPrintable(QString::number(saved)));
-        verifyViewerKeys(config.path());
+        const QStringList missing = missingKeys(config.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         RealViewerOptions options;
         options.configHome = config.path();
@@ -61,6 +73,8 @@
         RealViewer v(options);
         v.dialogs.openAnswer = recording_;
         v.viewer().menus().Open1->trigger();
+        // An error box may be why no jump dialog came, so its text is reported first.
+        QVERIFY2(v.dialogs.errors.isEmpty(), qPrintable(v.dialogs.errors.join(QLatin1Char('\n'))));
         // Exactly one jump dialog must appear, carrying the saved time.
         QCOMPARE(v.dialogs.jumps.size(), 1);
         QCOMPARE(v.dialogs.jumps[0].caption, QStringLiteral("Resume play from ..."));
@@ -73,8 +87,9 @@
 
 private:
     // Runs rudo on the recording for about PlaySeconds, ends it with SIGTERM, and returns the
-    // resume position it saved (-1: none).
-    int playThenTerminate(const QString& configHome)
+    // resume position it saved; -1, with the cause in *error, when rudo did not run and stop as
+    // it should or saved none.
+    int playThenTerminate(const QString& configHome, QString* error)
     {
         QProcess rudo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,38 +98,59 @@
         rudo.setStandardOutputFile(QProcess::nullDevice());
         rudo.setStandardErrorFile(QProcess::nullDevice());
         rudo.start(QStringLiteral(RUDO_EXECUTABLE), {recording_});
-        if (!rudo.waitForStarted())
+        if (!rudo.waitForStarted()) {
+            *error = QStringLiteral("rudo did not start: %1").arg(rudo.errorString());
             return -1;
+        }
         // The wait is 22,000 ms: 2,000 ms for the file to start playing, then 20,000 ms of play.
-        QTest::qWait(AutoStartMs + PlaySeconds * 1000);
+        // It is cut short only when rudo ends by itself, which it must not do.
+        const bool endedEarly =
+            QTest::qWaitFor([&rudo] { return rudo.state() == QProcess::NotRunning; },
+                            AutoStartMs + PlaySeconds * 1000);
+        if (endedEarly) {
+            *error = QStringLiteral("rudo %1 before SIGTERM was sent").arg(exitText(rudo));
+            return -1;
+        }
         rudo.terminate();
-        // A process that ignores SIGTERM for ten seconds, or crashes, is killed, and -1 makes the
-        // tolerance check fail.
-        if (!rudo.waitForFinished(10000) || rudo.exitStatus() != QProcess::NormalExit) {
+        // A process that ignores SIGTERM for ten seconds is killed.
+        if (!rudo.waitForFinished(10000)) {
             rudo.kill();
             rudo.waitForFinished();
+            *error = QStringLiteral("rudo was still running ten seconds after SIGTERM");
+            return -1;
+        }
+        if (rudo.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("rudo %1 after SIGTERM was sent").arg(exitText(rudo));
             return -1;
         }
         // The key is the recording's full path in the Resume section, and -1 means no entry was
         // saved.
-        return IniFile(settingsFile(configHome))
-            .readInteger(QStringLiteral("Resume"), recording_, -1);
+        const QString settings = settingsFile(configHome);
+        const int saved = IniFile(settings).readInteger(QStringLiteral("Resume"), recording_, -1);
+        if (saved < 0)
+            *error = QStringLiteral("rudo saved no resume position in %1").arg(settings);
+        return saved;
     }
 
-    static void verifyViewerKeys(const QString& configHome)
+    // The viewer and convert keys that the settings file lacks, each as "[Section] Key".
+    static QStringList missingKeys(const QString& configHome)
     {
         const IniFile ini(settingsFile(configHome));
         // Any stored value, even an empty one, differs from this marker, so only a missing key
-        // fails.
+        // is listed.
         const QString absent = QStringLiteral("<absent>");
         const QList<std::pair<const char*, const char*>> keys = {
             {"Viewer", "Top"},    {"Viewer", "Left"},   {"Viewer", "Width"},
             {"Viewer", "Height"}, {"Viewer", "Volume"}, {"Viewer", "AutoPlayChunks"},
             {"Convert", "MP3"},   {"Convert", "MP4"},   {"Convert", "MP5"}};
-        for (const auto& [section, key] : keys)
-            QVERIFY2(ini.readString(QString::fromLatin1(section), QString::fromLatin1(key),
-                                    absent) != absent,
-                     key);
+        QStringList missing;
+        for (const auto& [section, key] : keys) {
+            const QString sectionName = QString::fromLatin1(section);
+            const QString keyName = QString::fromLatin1(key);
+            if (ini.readString(sectionName, keyName, absent) == absent)
+                missing.append(QStringLiteral("[%1] %2").arg(sectionName, keyName));
+        }
+        return missing;
     }
 
     QTemporaryDir work_;
